The tests close the help, puzzle-selection and invalid-number panels by clicking their buttons with the mouse, so a button that stopped answering the keyboard would go unnoticed. Cover the Space key on these buttons, for a refused and an accepted puzzle number.

The `click` helper sends a left mouse click, and the tests press the panel buttons through it. A mouse click exercises hit testing and stacking, but says nothing about whether a button can hold the keyboard focus or whether Space triggers it. `tk::Button` promises that `Click` is raised on a click or the space key, and a player without a mouse depends on the second half of that promise to get past a panel. If `button_help_exit` or `button_invalid_puzzle_ok` lost its focus policy, every mouse-driven check would still pass.

I want a small companion to `click` that gives the button the focus and then sends Space to `QApplication::focusWidget()`. Sending the key straight to the button would be simpler, but `QTest` would deliver it even to a button that had refused the focus, which is the very fault I want to catch. Changing `click` itself is no good either, because the existing cases should keep testing the mouse. I use Space and not Enter, since Space is the key the button's contract names.

One new case can follow the player through the three panels. Help opens, and Space on `button_help_exit` must hide it. Entering "0" and pressing Space on `button_level_select_continue` must bring up the invalid-number panel, and Space on `button_invalid_puzzle_ok` must hide that button again. Entering "17" and pressing Space on the same Continue button must then close the number field and leave `label_level_value` reading "17". If Continue ignored Space, the "0" step would fail at once, because the OK button would never become visible, whereas a mouse-driven test with the same "0" would still pass.

Choosing "0" before "17" also shows that the selection panel still works by keyboard after a refusal. I leave the order in which Tab reaches the buttons out of this case, as that is a separate question from whether a focused button answers. Nothing in the game has to change, because the case only pins down behaviour that the button class already declares.

@@ -29,6 +29,12 @@
 
 void click(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Presses the button from the keyboard; the key goes wherever the focus really is.
+void press_space(QWidget* button) {
+    button->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
 // Opens "Select Puzzle" and enters the text: digits are typed, anything else
@@ -246,6 +252,25 @@
         QVERIFY(!window.button_invalid_puzzle_ok->isVisible());
     }
 
+    // Guards against a panel button that only the mouse can press: Space on the focused button
+    // closes the help, refuses or accepts a number and closes the invalid-number panel.
+    void thePanelButtonsAnswerTheSpaceKey() {
+        Form1 window;
+        QVERIFY(show_active(window));
+        window.howToPlayToolStripMenuItem->PerformClick();
+        press_space(window.button_help_exit);
+        QVERIFY(!window.button_help_exit->Visible());
+        enter_number(window, "0");
+        press_space(window.button_level_select_continue);
+        QVERIFY(window.button_invalid_puzzle_ok->isVisible());
+        press_space(window.button_invalid_puzzle_ok);
+        QVERIFY(!window.button_invalid_puzzle_ok->Visible());
+        enter_number(window, "17");
+        press_space(window.button_level_select_continue);
+        QVERIFY(!window.maskedTextBox_select_level->Visible());
+        QCOMPARE(window.label_level_value->Text(), QString("17"));
+    }
+
     // Guards against the focus falling to "Start" when a panel closes, where Space or Enter would
     // start the puzzle afresh and lose the board: it goes back to the control that had it when
     // the panel opened, for each of the six panels.
